The minimap gives no sign of which building is currently selected, so on a big map the player has to search for it. The selected building should stand out there in the same picture as the selected staff member, and remain easy to find when the map is larger than the minimap view and gets scaled down. Staff and spy markers should stay visible on top of it, and the mark should disappear once the selection ends. The selected staff member's own marker should also no longer be hidden by someone else standing on the same field. The building's marked fields may appear in getAngestelltenFelder.

zeichneAngestellte asks the game state for one selection only, getSelektierterAngestellter, and uses it to choose between mpSelektierteAngestellteGrafik and mpEigeneAngestellteGrafik for the local player's staff. Nothing in it looks at a selected building. The game state does hold one, reachable through getSelektiertesGebaeude, so the information exists and the minimap simply does not use it.

There is a second weakness in the same function, and it concerns the same question of whether the player can see what he has selected. Markers are painted in the order of the player list and, within the local player, in the order of getAlleAngestellten. Two people on one field are painted on the same pixel, so the later one wins. If the selected worker comes first and a colleague stands on the same field, the colleague's ordinary marker covers the selected one.

The obvious alternative for the building is to choose its picture while colouring the ground, so that the selected building simply has another colour. That would need a recolouring whenever the selection changes, and so another event handler with its own member and its own sign-off. The marker mechanism already solves this: each marked field goes into mAngestelltenFelder, loescheAngestellte recolours those fields, and wennAktualisierungsTakt does both on every tick. If the building's fields go through the same list, a new selection appears and an old one vanishes at the next tick without any new state.

So I split the existing lambda. markiere remembers a field and paints a picture on it, and zeichne keeps the part that belongs to people: the hatAufenthaltsort check and the conversion of the person's position into a map position. The building then uses markiere directly, and there is one place where a field enters the list together with its marker. That pairing matters, because a marker painted without being remembered would stay in the picture until a full redraw or until its field was next queued.

The order of painting decides who is visible. I paint the building first, because it covers an area, and painting it last would blot out every worker and spy on it for as long as it is selected. The price is that a person standing on a one-field building covers the centre of its mark. I accept that, since the person's position is information too.

The selected staff member is the opposite case and has to come last. In the loop I hold him back instead of painting him, and paint him after all players have been handled. He is still found through the local player's pool, so someone who is selected but not in that pool does not gain a marker. He also still enters the list once, not twice, so only the order of the entries can differ from today.

As an example, take a selected worker A and a colleague B, both on field (40, 20), with A first in the pool. The present lines paint mpSelektierteAngestellteGrafik for A and then mpEigeneAngestellteGrafik for B, so the field ends up looking like an ordinary worker. The new lines paint B in the loop and A after it, so the field ends with the selected picture. The list holds (40, 20) twice in both versions, which is harmless because the field is only recoloured twice.

The building needs one more thing, which is size. The picture has one pixel per field, and mSkalierung gives the fields per view pixel. When that value is above 1 the picture is shrunk, and a building of one field occupies less than one view pixel, so its mark can fade or vanish in the scaling. I therefore let the mark reach beyond the building by a margin that depends on the scale, separately for columns and rows.

ukGetMarkierungsRand returns 0 up to a scale of 1, so on a small map only the building's own fields are marked. Above 1 it returns the scale minus 0.5, rounded up. A mark around one field then spans twice the margin plus one fields, and that is always at least two view pixels. At 1.25 the margin is 1 and the span is 3 fields, or 2.4 view pixels. At 2.0 the margin is 2 and the span is 5 fields, or 2.5 view pixels.

The margin has to respect the diamond grid. A position is a field only when its column and row have the same parity, and every other position is a corner. Steps whose sum is odd are therefore skipped. For a one-field building at (40, 20) with a scale of 2.0, the offsets from -2 to 2 in both directions give 25 positions, of which 13 are fields. Today none of them is marked for the selection; afterwards all 13 are, provided they lie on the map.

Near the edge some of these positions fall off the map, and istTeilDerMap filters them out. For a building at (0, 0) with the same scale, only (0, 0), (1, 1), (2, 0), (0, 2) and (2, 2) remain. I also leave out fields of the building area that hold no building, so that a mark is never centred on ground where nothing stands. The margins of neighbouring fields overlap heavily in a large building, so I collect them in a std::set, which CMapIterator supports through its ordering by position. Each field is then remembered and recoloured once per drawing rather than many times.

I give the margin to the building only. A staff marker stands for one person, and widening the selected one would cover colleagues on the neighbouring fields, which is the kind of hiding I want to remove. Keeping one field per person also means that each drawing still adds one entry to the marker list for each person it marks.

The lifetime of the selected building has to be right, because the pointer is read on every drawing. The game state does not own the building, but it drops the selection when the factory destroys it, just as it does for staff, so the pointer should be safe at a tick. The marker list itself keeps positions and no building pointers. After a demolition, loescheAngestellte colours the fields according to what is there then. In a partial redraw, the old mark of a deselected building can last until the next tick, as a marker left by a person who moved already does, and I extend the comment in zeigeDich to say so.

A test should select a building on a map smaller than the view, run a tick, and expect mpSelektierteAngestellteGrafik on exactly the fields the building stands on; after the selection is cleared and another tick has run, the same fields should show their normal picture and the list should no longer contain them. A second test should use a view smaller than the map and pin the 13 fields at a scale of 2.0, plus the reduced number at a corner. A third should put two workers on one field, select each in turn, and expect the selected picture painted last both times. With nothing selected, the markers and their order should be exactly what they are today.

@@ -1,9 +1,10 @@
 /*
  * Draws the minimap: a picture with one pixel per map field is kept up to date and copied scaled
  * into the view, with a frame above it for the visible section. Events either queue single fields
- * or ask for a full redraw, and zeigeDich carries out whichever is due. Staff markers are painted
- * into the same picture, so their fields are remembered and recoloured before the markers are
- * painted anew on the next tick. Mouse presses and zoom buttons change the game state, whose
+ * or ask for a full redraw, and zeigeDich carries out whichever is due. The markers of the staff and
+ * of the selected building are painted into the same picture, so their fields are remembered and
+ * recoloured before the markers are painted anew on the next tick. A changed selection therefore
+ * needs no event of its own. Mouse presses and zoom buttons change the game state, whose
  * events in turn move or rebuild the frame.
  */
 #include "app/CUebersichtskarte.h"
@@ -36,6 +37,8 @@
 #include "simulation/staff/CSpion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 
 namespace
@@ -54,6 +57,47 @@
   // Whether the field has a building is asked first, so that getGebaeude is reached only where
   // there is one.
   return !feld.hatKeinGebaeude() && ukIstFeriantenInformation(feld.getGebaeude());
+}
+
+// Gives how many fields a mark must reach beyond its own field on each side to span at least two
+// view pixels. Where the picture is not shrunk (one field per view pixel or less), a single field is
+// large enough and the mark needs no margin.
+int ukGetMarkierungsRand(float felderProPixel)
+{
+  if (felderProPixel <= 1.0f)
+    return 0;
+  // The mark spans 2 * margin + 1 fields, and that has to be 2 * felderProPixel or more: 1.25 gives
+  // a margin of 1, 2.0 a margin of 2.
+  return static_cast<int>(std::ceil(felderProPixel - 0.5f));
+}
+
+// Collects the fields that mark a building: those it stands on and the margin around them. The
+// margins of neighbouring fields overlap, and the set keeps each field once.
+std::set<CMapIterator> ukGetMarkierteFelder(CMap * map, const IGebaeude & gebaeude, const CFloatVektor2D & skalierung)
+{
+  const int randX = ukGetMarkierungsRand(skalierung.getX());
+  const int randY = ukGetMarkierungsRand(skalierung.getY());
+  std::set<CMapIterator> felder;
+  CBauFlaechenIterator it(map, gebaeude);
+  for (it.Anfang(); !it.istFertig(); it.Weiter())
+  {
+    const CMapIterator & mitte = it;
+    if (mitte.getFeld().hatKeinGebaeude())
+      continue;
+    for (int dy = -randY; dy <= randY; ++dy)
+    {
+      for (int dx = -randX; dx <= randX; ++dx)
+      {
+        // Column and row of a field have the same parity; an odd sum of steps leads to a corner.
+        if ((dx + dy) % 2 != 0)
+          continue;
+        const CMapIterator feld(map, mitte.getAbsolutePosition() + CKoordinate(dx, dy));
+        if (feld.istTeilDerMap())
+          felder.insert(feld);
+      }
+    }
+  }
+  return felder;
 }
 } // namespace
 
@@ -259,7 +303,8 @@
   if (mTeilweiseNeuzeichnen)
   {
     // Marker fields remembered earlier stay in their list here; the next tick recolours them, so a
-    // marker left behind by someone who moved lasts until then.
+    // marker left behind by someone who moved, or by a building no longer selected, lasts until
+    // then.
     while (!mVeraenderteFelder.empty())
     {
       faerbeFeld(mVeraenderteFelder.front());
@@ -282,24 +327,35 @@
   mTeilweiseNeuzeichnen = false;
 }
 
-// Marks the local player's whole staff, the selected one with a picture of his own, but of the
-// other players only their spies. It only adds markers; old ones go through loescheAngestellte or
-// a full redraw.
+// Marks the selected building and the local player's whole staff, the selected one with a picture of
+// his own, but of the other players only their spies. On a shared field the later marker covers the
+// earlier one, so the building comes first, which keeps the people on it visible, and the selected
+// staff member last. It only adds markers; old ones go through loescheAngestellte or a full redraw.
 void CUebersichtskarte::zeichneAngestellte()
 {
   const CLokalerSpieler & lokal = getLokalerSpieler();
   CAngestellter * selektiert = getSpielZustand().getSelektierterAngestellter();
-  auto zeichne = [this](const CAngestellter & angestellter, IGrafikObjekt * grafik) {
+  // The field is remembered so that loescheAngestellte can restore it. A field marked twice is
+  // entered twice, which only recolours it twice.
+  auto markiere = [this](const CMapIterator & feld, IGrafikObjekt * grafik) {
+    mAngestelltenFelder.push_back(feld);
+    zeichneAufFeld(grafik, feld);
+  };
+  auto zeichne = [this, &markiere](const CAngestellter & angestellter, IGrafikObjekt * grafik) {
     // Hired but not yet on the map (still on his way in, say): he stands nowhere to be marked.
     if (!angestellter.hatAufenthaltsort())
       return;
     CMapIterator it(getMapConst());
     it.setAbsolutePosition(angestellter.getFeldKoordinateRelativZurMapKorregiert());
-    // Remembered so that loescheAngestellte can restore the field. Two people on one field enter
-    // it twice, which only recolours it twice.
-    mAngestelltenFelder.push_back(it);
-    zeichneAufFeld(grafik, it);
+    markiere(it, grafik);
   };
+  if (const IGebaeude * gebaeude = getSpielZustand().getSelektiertesGebaeude(); gebaeude != nullptr)
+  {
+    for (const CMapIterator & feld : ukGetMarkierteFelder(getMapConst(), *gebaeude, mSkalierung))
+      markiere(feld, mpSelektierteAngestellteGrafik);
+  }
+  // The selected staff member once the loop has met him; null if he is not on the local staff.
+  const CAngestellter * zurueckgestellt = nullptr;
   for (ISpieler * spieler : ASpieler::getSpielerListe())
   {
     const CAngestelltenPool * pool = spieler->getAngestelltenPoolConst();
@@ -308,7 +364,12 @@
     if (spieler->istGleicherSpielerWie(lokal))
     {
       for (CAngestellter * angestellter : pool->getAlleAngestellten())
-        zeichne(*angestellter, angestellter == selektiert ? mpSelektierteAngestellteGrafik : mpEigeneAngestellteGrafik);
+      {
+        if (angestellter == selektiert)
+          zurueckgestellt = angestellter;
+        else
+          zeichne(*angestellter, mpEigeneAngestellteGrafik);
+      }
     }
     else
     {
@@ -320,10 +381,13 @@
         zeichne(*spion, mBesitzerGrafiken[static_cast<std::size_t>(nummer)]);
     }
   }
-}
-
-// Takes the markers away by recolouring the fields under them, and leaves the list empty for the
-// next zeichneAngestellte.
+  // After everybody else, so that nobody on the same field covers him.
+  if (zurueckgestellt != nullptr)
+    zeichne(*zurueckgestellt, mpSelektierteAngestellteGrafik);
+}
+
+// Takes the markers away, those of the selected building included, by recolouring the fields under
+// them, and leaves the list empty for the next zeichneAngestellte.
 void CUebersichtskarte::loescheAngestellte()
 {
   while (!mAngestelltenFelder.empty())
@@ -374,7 +438,8 @@
 void CUebersichtskarte::wennAktualisierungsTakt()
 {
   // The order matters: painting first would add the new markers to the list, and they would be
-  // wiped at once along with the old ones. Fields queued by merkeFeld are left for zeigeDich.
+  // wiped at once along with the old ones. A building selected or let go since the last tick gains
+  // or loses its mark here too. Fields queued by merkeFeld are left for zeigeDich.
   loescheAngestellte();
   zeichneAngestellte();
   kopiereKarteInView();
